Composing the overview always goes through column sampling, even when the picture is exactly as wide as its bitmap and no column is skipped. A small bitmap that is never enlarged therefore still pays for a heap allocation on each compose, plus an indirect lookup for each picture pixel.

Please add direct row copying for pictures shown at the bitmap's full width, including those where only the height is reduced. Pictures with a reduced width should keep being sampled as they are now. The composed pixels must stay identical in both cases, including the opaque alpha, the background and the destination stride.

ComposeOverview clips the picture rectangle, then allocates a std::vector named columns and fills it by calling OverviewSourceIndex for each view column inside the picture. Each picture row then loops over that vector and writes src[c] | kOpaque. This is right for a reduced width, because the index calculation happens once instead of once per row. When rect->Cx equals bitmap.Width(), however, the vector only holds consecutive numbers, and the lookup finds a pixel whose position is already known.

That case is an ordinary one, because the display rule never enlarges a bitmap, so any bitmap that fits the view is shown at its own size. The saving per compose is modest for a small view: one allocation, one index calculation per column and one indirect load per pixel. Still, the view composes into a buffer of whatever size it has, so the cost grows with the picture. A plain loop over adjacent pixels is also something a compiler can probably vectorise, which is much harder with the indexed load. I have no measurement, so I make no claim about how large the gain is.

I decide on the width alone, by comparing rect->Cx with bitmap.Width(), and I do not ask for both sides to match. The row is already chosen separately through OverviewSourceIndex with rect->Cy and bitmap.Height(), so a reduced height does not affect whether the pixels within a row are adjacent. Requiring both sides to match would miss narrow, tall bitmaps whose width rounds back to itself. Testing whether the bitmap fits the view would miss them too, and it would repeat part of the display rule here. A plain std::copy is not enough, because the bitmap's alpha is ignored and each written pixel needs alpha 0xFF.

Take a 60 x 40 bitmap in a 105 x 73 view. Centring gives left 22 and top 16. The present code builds a 60-entry vector holding 0 to 59, and each of the 40 picture rows reads src[0] to src[59] through it. With the new code sameWidth is true, columns stays empty and allocates nothing, and CopyRow reads the same 60 pixels directly. A source pixel of 0x00123456 becomes 0xFF123456 either way.

A 151 x 146 bitmap in the same view gets a picture 76 pixels wide at left 14. Since 76 differs from 151, sameWidth is false, the 76-entry vector is filled as before and SampleRow reads through it. The last entry is still source column 149. A 10 x 74 bitmap lies between these two: by the ratio rule its width is 10 times 73/74, about 9.86, which rounds to 10, while its height becomes 73. Its rows are copied directly, and the source row is still picked by OverviewSourceIndex.

Clipping needs care on the direct path. The sampled loop starts at offset x - rect->Left with x equal to left, so the direct copy has to start at src + (left - rect->Left), not simply at src. With a rectangle inside the view that offset is 0, but using it keeps the two paths equal if the clip ever takes effect. The length is std::max(right - left, 0), the same value that sizes the vector today, so an empty span writes nothing on either path.

With two row writers, the alpha rule would be spelled out in two loops as well as for the background. I put it into one small helper, Opaque, and use it in all three places, so the paths cannot drift apart on alpha. The background value itself does not change. The fills to the left and right of the picture stay where they are, and so does the row selection. The function's signature is unchanged, so callers need no adjustment.

A test should compose a bitmap smaller than the view, with a distinct value in each pixel and alpha 0, into a buffer whose stride is larger than the view width. It should check the picture, the background and the untouched padding. A second case such as 10 x 74 should pin full width with reduced height, and a third with a reduced width should guard the sampled path. It still has to be checked whether the overview benchmark includes a bitmap shown at full width; if it does not, it says nothing about this path.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The color with alpha 0xFF, whatever alpha it came with.
+constexpr uint32_t Opaque(uint32_t color) { return color | kOpaque; }
+
+// Writes count adjacent pixels from src to out, made opaque.
+void CopyRow(const uint32_t* src, int32_t count, uint32_t* out) {
+  std::transform(src, src + count, out, Opaque);
+}
+
+// Writes one pixel to out for each entry of columns, taken from that column of src and
+// made opaque.
+void SampleRow(const uint32_t* src, const std::vector<int32_t>& columns, uint32_t* out) {
+  for (const int32_t c : columns) *out++ = Opaque(src[c]);
+}
 
 // A ratio of two integers, formed in double and then held as a 32-bit float.
 float Ratio(int32_t num, int32_t den) {
@@ -53,7 +67,7 @@
 void ComposeOverview(const TBitmap32& bitmap, int32_t vw, int32_t vh, uint32_t background,
                      uint32_t* dest, size_t destStride) {
   if (vw <= 0 || vh <= 0 || dest == nullptr) return;
-  const uint32_t bg = background | kOpaque;
+  const uint32_t bg = Opaque(background);
   const auto row = [&](int32_t y) { return dest + static_cast<size_t>(y) * destStride; };
 
   const std::optional<TPictureRect> rect =
@@ -70,11 +84,19 @@
   const int32_t right = std::min(rect->Left + rect->Cx, vw);
   const int32_t bottom = std::min(rect->Top + rect->Cy, vh);
 
-  // One source column per view column, worked out once for the whole compose.
-  std::vector<int32_t> columns(static_cast<size_t>(std::max(right - left, 0)));
-  for (int32_t x = left; x < right; ++x)
-    columns[static_cast<size_t>(x - left)] =
-        OverviewSourceIndex(x - rect->Left, rect->Cx, bitmap.Width());
+  const int32_t count = std::max(right - left, 0);
+
+  // A picture as wide as the bitmap skips no column, even when its height is reduced: its
+  // rows are copied directly and columns stays empty. Otherwise there is one source column
+  // per view column, worked out once for the whole compose.
+  const bool sameWidth = rect->Cx == bitmap.Width();
+  std::vector<int32_t> columns;
+  if (!sameWidth) {
+    columns.resize(static_cast<size_t>(count));
+    for (int32_t x = left; x < right; ++x)
+      columns[static_cast<size_t>(x - left)] =
+          OverviewSourceIndex(x - rect->Left, rect->Cx, bitmap.Width());
+  }
 
   for (int32_t y = 0; y < vh; ++y) {
     uint32_t* out = row(y);
@@ -85,8 +107,11 @@
     std::fill_n(out, left, bg);
     const uint32_t* src =
         bitmap.ScanLine(OverviewSourceIndex(y - rect->Top, rect->Cy, bitmap.Height()));
-    uint32_t* p = out + left;
-    for (const int32_t c : columns) *p++ = src[c] | kOpaque;
+    if (sameWidth) {
+      CopyRow(src + (left - rect->Left), count, out + left);
+    } else {
+      SampleRow(src, columns, out + left);
+    }
     std::fill(out + right, out + vw, bg);
   }
 }
